A `Layers` constant that holds a layer's number, such as "9", silently puts objects on layer 0 unless a layer happens to have that text as its name. Accept decimal layer numbers from 0 to 31, so that scenes can use unnamed layers. Layer names must keep precedence.

`GameBuildContext::Layer` passes the constant's text to `StringToLayer` and turns any negative result into 0. A constant of "9" therefore becomes layer 0 when no layer is named "9", and nothing is passed to `Fail`. This matters because callers use the result directly. The HUD test scenes compute a culling mask as `~(1u << context.Layer("Layers.FadeExcluded"))`, so a result of 0 there hides layer 0 instead of layer 9. A layer is an index below `GameObject::kLayerCount`, which is 32, and it is usable without a name, so its number is a reasonable thing to write in the constants.

I keep the name lookup first and read the text as a number only when that lookup gives a negative result. Every constant that names a layer today then gives the same layer, even if the name consists of digits. I leave `Tag` alone: a layer's number is a bit position that masks use directly, while a tag is normally looked up by its name. Calling `Fail` for an unknown layer would be another way to end the silence, but it could stop builds that currently go on with layer 0, and it would still not make unnamed layers reachable.

The number parser accepts only decimal digits and checks the bound after each digit, so a long run of digits cannot overflow the `int`. With no layer of that name, "9" gives 0 now and will give 9, and "31" will give 31. "32", "-1" and "9a" still end at 0, as does the empty text of a missing constant, whose reason `Constant` has already recorded. Leading zeros are harmless, so "09" also means 9.

A test should pin down "0", "31" and "32" as the bounds, a text that mixes digits and letters, and a named layer that still resolves through its name. The comment in `Layer` says that it falls back in the same way as `Tag`, which is no longer the whole story, so it has to change too.

@@ -24,6 +24,23 @@
 #include "Runtime/Shaders/Material.h"
 
 // ---- The context --------------------------------------------------------------------------------
+// The layer number that the text holds in decimal digits, or -1 when it holds anything else or a
+// number that is no layer: "9" gives 9, while "", "-1", "9a" and "32" give -1.
+static int LayerNumberFromText(const std::string& text)
+{
+    int number = text.empty() ? -1 : 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+        // Tested after each digit, so that a long text cannot overflow the number.
+        if (number >= int(GameObject::kLayerCount))
+            return -1;
+    }
+    return number;
+}
+
 void GameBuildContext::Fail(const std::string& reason)
 {
     // Keeps the first reason, since later failures often follow from it: after "a" and then "b"
@@ -52,8 +69,12 @@
 
 int GameBuildContext::Layer(const std::string& entry)
 {
-    // Falls back to layer 0 in the same way as Tag.
-    const int layer = StringToLayer(Constant(entry));
+    // A name comes first, then a layer number, since a layer can be used without a name. Any other
+    // text falls back to layer 0 in the same way as Tag.
+    const std::string value = Constant(entry);
+    int layer = StringToLayer(value);
+    if (layer < 0)
+        layer = LayerNumberFromText(value);
     return layer < 0 ? 0 : layer;
 }
 
